The usage text promises exit status 2 for a wrong command line, but some faults slip through. An empty `--server` value silently falls back to the login file's server, a malformed one ends with status 1, and an empty TYPE or a look-up on an empty `--computer` name is accepted. Faults in the words or the target print the usage text without a reason.

Refuse these before a server is contacted, with status 2 and a reason on standard error. A `--server` or `--user` value that the client refuses should also give 2. The help should state the PORT range and the rules for TYPE and BODY.

The comment above `main` says that arguments are checked in full before the client connects, and that a usage error returns 2. The last line of the usage text makes the same promise about a wrong command line. The code keeps this promise only in part. The clearest exception is `--server`, whose branch does nothing but `server = value`, while the `--user` branch right after it asks `ar_userNameFault` for a fault first.

The unchecked `--server` text is next used in `c._parseContextPair("server=" + server)`. If that call returns false, `main` returns 1 and these lines print nothing themselves. Status 1 is also what the lines below return when no server is known. A script therefore cannot tell its own typing error from a missing server, although the documented statuses are meant to separate the two.

An empty value is worse, because it does not fail at all. `server` stays empty, the guard `!server.empty()` skips the pair, and the client keeps whatever `_takeConfig` has set, which is the login file's server according to the help text. A script that passes an unset variable to `--server` can then send a control message such as "quit" to a component on a different cluster from the one it meant.

The check after the argument loop has a different weakness. It is one condition that covers an empty `words`, more than two words, and `label.empty() == !haveID`. All of these end in the same bare usage text. It also does not look inside the words, so an empty string given as TYPE counts as a word and becomes `type`. An empty `--computer` name is not tested there either.

I follow the pattern that `ar_userNameFault` already sets: a function returns what is wrong, or an empty string for a usable value, and `main` prints the text and returns 2. `serverFault` does this for one value, and `commandFault` does it for the command line as a whole. Both fit in the unnamed namespace, since no other file needs them. `main` keeps the printing and the exit status.

I could instead leave everything to `_parseContextPair` and only change its status. That does not help with the empty value, which never reaches the call, and I do not know from here how strict the client is about a port. Checking in the `--server` branch also keeps the argument order meaningful: a bad value is reported where it stands, before later arguments are read, exactly as a bad `--user` is.

`serverFault` splits at the first slash. Without a slash the value is refused, and so is an empty address. The port text goes through `ar_stringToIntValid`, which by its contract demands that the whole text be the number, and then has to lie from 1 to 65535. A second slash needs no rule of its own, because it ends up in the port text, and text such as "4620/x" is not a number.

I am deliberately mild about the address. The help calls it an IP, but a host name may well work today, and a dotted-number test would break that use. So I refuse only white space and the word "NULL". The present code compares `getServerIP()` with "NULL" to detect that no server is known, so a server given under that name would probably produce the advice to give `--server`, which the user has just done.

Take `--server 4620 --label viewer quit`, where the user gives only the port. At present `server` becomes "4620" and the outcome depends on `_parseContextPair`: if it returns false, the status is 1 without a reason from `main`. With the check, the branch prints "ambrel-message: --server needs IP/PORT, not '4620'" and returns 2. No client object has been constructed at that point.

Now take `--label viewer note disk full`, where the body was meant to be "disk full". `words` has three entries, so the present condition is true and the user gets the usage text with no hint. With `commandFault` the first line is "ambrel-message: unexpected word 'full' after BODY (quote a BODY of several words)", followed by the usage text. The status is 2 in both cases. The help also gains a sentence about quoting, because a forgotten pair of quotes is an easy mistake.

Two existing allowances must survive. An empty label counts as no label, so `--label "" --id 5` still passes the check, while an empty label alone is reported as a missing target. The computer name matters only when a label has to be looked up, so `commandFault` tests it only when `haveID` is false. Refusing an empty `--computer` next to `--id` would break a command that passes this check today and gain nothing.

The two `_parseContextPair` calls still need attention, because the client may have rules that `serverFault` does not know. They run before the server is dialled, and the values come straight from the command line, so a refusal there is most likely a usage error. I therefore give each call a message that names the option and the value, and return 2. The following test for a missing server keeps its message and status 1.

The accepted forms do not change: a normal address and port, one or two words with a non-empty TYPE, and exactly one target. `commandFault` reports only the first fault that it finds, starting with TYPE, which is enough to act on. Because its signature uses `std::vector`, I include `<vector>` directly instead of relying on another header to supply it.

Tests can cover most of this without a server. For `--server` they should try an empty value, no slash, an empty address, "NULL", a blank in the address, and ports 0, 65536 and a non-number, each expecting status 2 and a reason on standard error. Ports 1 and 65535 must get past the check. Further cases are an empty TYPE, a third word, both targets, neither target, and an empty computer name with `--label`. `--label "" --id 5` with a TYPE must not be refused as a usage error.

@@ -4,6 +4,7 @@
 // begins "ERROR: ", a failure response, a time-out or no server, 2 no such component or usage.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "arKVHClient.h"
 #include "arLogStream.h"
@@ -23,9 +24,51 @@
     "  --help            show this text and exit\n"
     "  --version         show the version and exit\n"
     "\n"
+    "TYPE may not be empty, and a BODY of several words is quoted to make one argument.\n"
+    "PORT is a number from 1 to 65535.\n"
+    "\n"
     "Exit status: 0 when the final response came (for \"quit\": or the component ended),\n"
     "1 for a final response beginning \"ERROR: \", a failure response, a time-out or no\n"
     "server, 2 when there is no such component or the command line is wrong.\n";
+
+// What is wrong with a --server value, or "" for a usable one. The address is not checked for being
+// a number; only what can never be dialled is refused: no text, white space, or "NULL", which the
+// client keeps for "no server".
+std::string serverFault(const std::string& value) {
+  const std::string quoted = "'" + value + "'";
+  // The first slash divides, so a second one lands in the port text and fails as a number.
+  const size_t slash = value.find('/');
+  if (slash == std::string::npos) return "needs IP/PORT, not " + quoted;
+  const std::string address = value.substr(0, slash);
+  if (address.empty()) return "has no IP before the slash in " + quoted;
+  if (address == "NULL" || address.find_first_of(" \t\r\n") != std::string::npos) {
+    return "cannot use '" + address + "' as an IP";
+  }
+  const std::string portText = value.substr(slash + 1);
+  int port = 0;
+  if (!ar_stringToIntValid(portText, port) || port < 1 || port > 65535) {
+    return "needs a port from 1 to 65535, not '" + portText + "'";
+  }
+  return "";
+}
+
+// What is wrong with the command line as a whole, or "" for a usable one; of several faults the
+// first found is told. It needs TYPE and at most a BODY, and exactly one of --label and --id.
+std::string commandFault(const std::vector<std::string>& words, const std::string& label,
+                         bool haveID, const std::string& computer) {
+  if (words.empty()) return "no message TYPE given";
+  if (words[0].empty()) return "the message TYPE is empty";
+  // Most likely a BODY whose quotes were forgotten.
+  if (words.size() > 2) {
+    return "unexpected word '" + words[2] + "' after BODY (quote a BODY of several words)";
+  }
+  // An empty label counts as none.
+  if (label.empty() && !haveID) return "no target: give a label with --label or an ID with --id";
+  if (!label.empty() && haveID) return "--label and --id cannot be given together";
+  // The computer matters only for looking up a label, so with --id an empty one does no harm.
+  if (!haveID && computer.empty()) return "--computer needs a name, not an empty text";
+  return "";
+}
 
 }  // namespace
 
@@ -58,6 +101,11 @@
       // label "--help".
       const std::string value = argv[++i];
       if (arg == "--server") {
+        const std::string fault = serverFault(value);
+        if (!fault.empty()) {
+          std::cerr << "ambrel-message: --server " << fault << "\n";
+          return 2;
+        }
         server = value;
       } else if (arg == "--user") {
         const std::string fault = ar_userNameFault(value);
@@ -89,10 +137,10 @@
     }
     words.push_back(arg);
   }
-  // The last test is true when both or neither of --label and --id are given; an empty label
-  // counts as none.
-  if (words.empty() || words.size() > 2 || label.empty() == !haveID) {
-    std::cerr << usageText;
+  // What no single argument shows is checked once all of them are read.
+  const std::string fault = commandFault(words, label, haveID, computer);
+  if (!fault.empty()) {
+    std::cerr << "ambrel-message: " << fault << "\n" << usageText;
     return 2;
   }
   type = words[0];
@@ -100,8 +148,16 @@
 
   arKVHClient c;
   c._takeConfig();
-  if (!server.empty() && !c._parseContextPair("server=" + server)) return 1;
-  if (!user.empty() && !c._parseContextPair("user=" + user)) return 1;
+  // The client may have rules of its own for these values. One that it refuses is a wrong command
+  // line too, and no server has been contacted yet.
+  if (!server.empty() && !c._parseContextPair("server=" + server)) {
+    std::cerr << "ambrel-message: --server cannot be '" << server << "'\n";
+    return 2;
+  }
+  if (!user.empty() && !c._parseContextPair("user=" + user)) {
+    std::cerr << "ambrel-message: --user cannot be '" << user << "'\n";
+    return 2;
+  }
   if (c.getServerIP() == "NULL" || c.getServerPort() <= 0) {
     std::cerr << "ambrel-message: no server known; log in or give --server IP/PORT\n";
     return 1;
